Nine-patch backgrounds only look right on targets with room for their corners. On a narrower or lower target, facing corners are painted over each other, so translucent skin pixels blend twice, and a corner longer than the target lands partly outside it. Corners should share the space that exists, staying inside the target without overlapping and without being rescaled. Targets with enough room must look as they do now.

drawNinePatch copies the eight corner lengths straight from corners and never shortens them to fit W and H. The top-left corner is then painted at 0 with width a, and the top-right corner at W - c with width c. These two rectangles are disjoint only while a + c is at most W. Nothing enforces that, and the target depends on the caller: QVariableSizeWidget and QZQMessageDlg both pass their whole rect(), so a small widget is enough to break the assumption.

With corners of 30x30 and a target 40 wide, the left corner covers x 0 to 29 and the right corner starts at 10, so 20 columns are painted twice. Opaque art loses part of the left corner, and translucent art such as a soft shadow becomes darker there. On a target 20 wide, W - c is -10, so the right corner begins outside the target. The same arithmetic applies vertically to b with f and to dd with h.

I want to shorten the lengths before the first piece is painted. For each facing pair, if the sum exceeds the side, the first length becomes its proportional share, rounded down, and the second takes the remainder. Corners of 30 and 30 on 40 become 20 and 20, so the right corner starts at 20, exactly where the left one ends. Corners of 20 and 30 on 40 become 16 and 24. On a side of 300 their sum of 50 fits, so both keep their values and the result is unchanged.

The alternative is to scale the corner images down. That would need separate source and destination sizes, and it would thin the border or distort it when only one direction is short. The visible corner pieces use the same width and height for both rectangles, and the right one reads from iw - c, so a shorter length simply crops the side facing the middle and keeps the outer contour at its normal scale. Setting a clip on the painter would stop painting outside the target, but it would leave the overlap. The lengths can no longer be const, and the remaining pieces probably use the same variables, so they should follow without changes of their own. I still have to check that they skip a middle of length zero.

Giving the remainder to the second corner matters for odd sides: 30 and 30 on 41 become 20 and 21, with no uncovered column. A negative side counts as zero, which also avoids a division by zero when both corners are zero. Each pair is handled separately, so corners of different sizes only shrink where their own side is short. A test should paint a translucent image on a target 40 wide with corners of 30 and check that no column is blended twice and that nothing lands outside the target. It should also compare a roomy target with the present output.

@@ -135,10 +135,12 @@
     // 250.
     const int iw = image.width() / imageScale;
     const int ih = image.height() / imageScale;
-    const int a = corners[0].width, b = corners[0].height;
-    const int c = corners[1].width, dd = corners[1].height;
-    const int e = corners[2].width, f = corners[2].height;
-    const int g = corners[3].width, h = corners[3].height;
+    // The corners as the caller gives them; they are shortened below where the target is too small
+    // to hold them side by side.
+    int a = corners[0].width, b = corners[0].height;
+    int c = corners[1].width, dd = corners[1].height;
+    int e = corners[2].width, f = corners[2].height;
+    int g = corners[3].width, h = corners[3].height;
     // Takes the destination relative to the target's top left and the source in logical units, and
     // scales only the source by imageScale.
     const auto piece = [&](const QRect& to, const QRect& from) {
@@ -147,6 +149,23 @@
                             from.height() * imageScale);
         painter.drawImage(QRectF(to.translated(target.topLeft())), image, pixels);
     };
+    // Cuts two facing corners that are together longer than their side of the target, in the ratio
+    // of their sizes, so that they meet instead of overlapping: 20 and 30 on a side of 40 become
+    // 16 and 24. The second takes the remainder, which leaves no gap after rounding. A cut corner
+    // keeps its scale and loses the part towards the middle.
+    const auto fit = [](int& first, int& second, int side) {
+        const int room = std::max(side, 0);
+        const int both = first + second;
+        if (both <= room)
+            return;
+        first = first * room / both;
+        second = room - first;
+    };
+    fit(a, c, W);
+    fit(e, g, W);
+    fit(b, f, H);
+    fit(dd, h, H);
+
     piece(QRect(0, 0, a, b), QRect(0, 0, a, b));
     piece(QRect(W - c, 0, c, dd), QRect(iw - c, 0, c, dd));
     // The top edge takes its height from the top-right corner and the bottom edge from the
